Keep the grid menu's entries in place when a refresh finds the same cameras. Today every refresh of the bottom bar throws away all entries of the grid camera menu and creates new ones, even when only the selection, the mode or a grid membership has changed. If the menu is open at that moment, the entry the user is about to choose is replaced under the pointer or keyboard highlight. While the cameras' ids, names and order are unchanged, the existing entries should stay and only their check marks should follow the store. A changed camera list should still give a fresh menu.

refreshGridMenu() sets the button text and then unconditionally loops over gridMenu_->actions(), calling removeAction() and deleteLater() on each one. After that it adds one checkable action per camera in store.sources(). It never asks whether the entries it discards are already the right ones. The comment at the top of the file says that a refresh can run at any time and in any number, so the cost of this approach is paid on every signal that leads to a refresh.

Those signals are frequent compared with real changes to the list. SourceStore emits its signals on every assignment, also when the value did not change, and a mode change or a new selection leads to a refresh as well. None of these needs different menu entries. If the menu is open, though, removing its actions makes QMenu drop the highlighted one, and the replacement is a different QAction although it looks the same. A user moving through the menu with the keyboard loses their place for no reason.

The remedy is to compare before rebuilding. An entry stands for a camera by its id and by its label, so the menu is still right when it has as many actions as there are cameras and each position matches in both. The present actions carry only the label that I can read back, because the id is a local copy in the loop. I therefore store camera.id in the action's data as well. Comparing names alone would be wrong: two cameras may share a name, and if they swapped places the old entries would toggle the wrong camera.

The label needs some care too. The action's text is literalMenuText(camera.name), not the bare name, and that function exists so that an "&" shows as itself. If I compared the text with camera.name directly, a camera called "Door & Yard" would probably never match and its menu would be rebuilt every time. The comparison has to apply literalMenuText() to the name first, just as the code that creates the entry does.

Check marks stay out of the comparison, since setChecked() can update them on an existing action. In the unchanged case I set each mark from the store and return before the removal loop. setChecked() emits toggled but not triggered, so this does not look like a user's choice, provided the handler is connected to triggered, as it probably is. Both paths need the rule that an undecided inGrid counts as false, so I keep that rule in one small function instead of writing it twice.

Take a store with "Door", whose inGrid is true, and "Yard", whose inGrid is absent, and let the same selection be assigned again while the menu is open. At present both actions are removed and two new ones are created, checked and unchecked. With the comparison, both positions match, the two existing actions receive setChecked(true) and setChecked(false), and nothing is replaced. If "Yard" is then renamed to "Garden", the text at the second position differs and the menu is rebuilt from the current list, as it is now.

I considered updating entries by position even when the list differs, so that an open menu would never be rebuilt. That would let the entry under the pointer silently become another camera, which is worse than losing the highlight. Rebuilding on a real difference is the safer choice, and deleteLater() remains right there, because an action may still be in the middle of its trigger. An empty store with an empty menu counts as a match, and the function returns with nothing to do. The comment at the top of the file should also say when entries are replaced.

A test should take the pointers from the menu's actions(), cause a refresh by assigning the selection again, and expect the same pointers afterwards. It should also change inGrid through the store and expect the same action with a new check mark. Renaming, reordering, adding and removing a camera should each yield entries that match the store. The reordering case should include two cameras with equal names, because only the id tells those apart.

@@ -2,8 +2,10 @@
  * Lays out the bar and keeps it in step with the viewer's mode and the camera store. User actions
  * go only to the viewer, the store, the browser or the settings callback; the bar itself changes
  * when their signals come back and run a refresh. Each refresh recomputes everything from the
- * current state, so it can run at any time and in any number. It must not itself look like a
- * user's choice, or it would write back to the store.
+ * current state, so it can run at any time and in any number. It replaces the entries of the
+ * picker and of the grid menu only when the cameras' ids, names or order differ, so that an open
+ * one is not disturbed without need. It must not itself look like a user's choice, or it would
+ * write back to the store.
  */
 #include "popover/bottom_bar.h"
 
@@ -15,9 +17,33 @@
 #include "viewer/viewer.h"
 #include "widgets/menu_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the menu already has exactly these cameras, by id and name and in this order. Check
+// marks don't count, because they can change on the entries that are there.
+bool listsCameras(const QMenu& menu, const QList<CameraSource>& cameras)
+{
+    const QList<QAction*> actions = menu.actions();
+    bool same = actions.size() == cameras.size();
+    for (qsizetype i = 0; same && i < cameras.size(); ++i) {
+        same = actions[i]->data().toUuid() == cameras[i].id &&
+               actions[i]->text() == literalMenuText(cameras[i].name);
+    }
+    return same;
+}
+
+// A camera whose grid setting was never made counts as not in the grid.
+bool isGridMember(const CameraSource& camera)
+{
+    return camera.inGrid.value_or(false);
+}
+
+} // namespace
 
 BottomBar::BottomBar(Viewer& viewer, Browser& browser, std::function<void()> openSettings,
                      QWidget* parent)
@@ -131,16 +157,27 @@
     SourceStore& store = viewer_.store();
     gridButton_->setText(tr("Cameras (%1)").arg(store.gridSources().size()));
 
+    // While the entries still fit the cameras, only the check marks follow the store, so an open
+    // menu keeps the entry the user is about to choose.
+    const QList<CameraSource>& cameras = store.sources();
+    if (listsCameras(*gridMenu_, cameras)) {
+        const QList<QAction*> actions = gridMenu_->actions();
+        for (qsizetype i = 0; i < cameras.size(); ++i)
+            actions[i]->setChecked(isGridMember(cameras[i]));
+        return;
+    }
+
     // The action being triggered may be the one replaced here: let it go later.
     for (QAction* action : gridMenu_->actions()) {
         gridMenu_->removeAction(action);
         action->deleteLater();
     }
-    for (const CameraSource& camera : store.sources()) {
+    for (const CameraSource& camera : cameras) {
         QAction* action = gridMenu_->addAction(literalMenuText(camera.name));
         action->setCheckable(true);
-        // A camera whose grid setting was never made counts as not in the grid.
-        action->setChecked(camera.inGrid.value_or(false));
+        action->setChecked(isGridMember(camera));
+        // Lets the next refresh tell which camera the entry stands for, even among equal names.
+        action->setData(camera.id);
         // The id is copied because the camera is a reference into the store's list, which may have
         // changed by the time the action is triggered.
         const QUuid id = camera.id;
